The BMP benchmark times only the complete LoadBmpFile call, next to a plain read and stb_image. When a load is slow, the figures cannot say whether reading or decoding is to blame. They also say nothing about ReadBmpFile with a progress and cancel observer attached. Please measure both: decoding a file already in memory, and an observed read, including how many pieces it reports per load. Give both the same peak heap figure as LoadBmpFile. The built-in picture's size should also be measured top-down, as the opening comment promises. Existing benchmark names and counters must stay.

The benchmark has one entry for the BMP reader, BM_LoadBmpFile, which times the whole path: opening the file, judging the header, allocating, reading the rows and, for a top-down file, putting them upright. BM_PlainRead gives a floor and stbi_load gives a competitor. The gap between LoadBmpFile and the floor is therefore a single number, and nothing in the output says which part of the work fills it.

BmpLoader.h already declares the two entry points that split this number. DecodeBmpFile takes a whole BMP file as a span and does the work without any file access. ReadBmpFile does LoadBmpFile's work without the message box, reads through a PreadvFunction in pieces, and calls a BmpReadObserver around those pieces. Measuring these two functions says more than adding timers inside the loader, which would change the code under test.

For the decoder I read the file once with PlainRead before the timed loop and wrap the result in a span of picture.fileBytes. I could keep the bytes in Picture instead, but then every picture's file would stay in memory for the whole run, and each registration copies its Picture as well. Reading inside the benchmark keeps Picture small, and the read is outside the loop, so it costs no measured time.

PlainRead can return a null pointer when the file cannot be opened, and a span of picture.fileBytes over a null pointer would be invalid. BM_DecodeBmpFile therefore checks the pointer, calls SkipWithError and returns before the loop. BM_PlainRead itself has no need of that check, because it only hands the pointer to DoNotOptimize.

For the observed read, the two callbacks should do as little as possible, since the subject is the loader's cost of calling them. The progress callback increments a counter and the cancelled callback returns false. The header says that the observer is called on the thread that reads, so a plain integer is enough and no atomic is needed. The reader comes from CurrentPreadv, which is what the header describes as the function loads read with now, so the comparison with LoadBmpFile should use the same system call.

The number of pieces is worth reporting beside the time. If an observed read turns out slower than LoadBmpFile, the first question is how often the observer was called. I add up the progress calls over the timed loop and give the sum to a counter with kAvgIterations, so the output shows calls per load. If a read makes 16 progress calls and the loop runs 100 times, the sum is 1600 and the counter reads 16, whatever number of iterations the library picks.

The order inside that benchmark matters. The heap measurement runs one more read with the same observer, and this read increments pieces again. The counter has to take its value before that happens, otherwise the extra load would be included in the average. With the invented figures above, the sum would be 1616 and the result 16.16. Setting the counter directly after the loop avoids this.

The peak_heap_per_pixel_byte counter is computed by the same three-part expression in BM_PlainRead and BM_LoadBmpFile. Two more benchmarks would make four copies of the key and the division, and one misspelt key would quietly produce a separate column. I move the calculation into SetPeakHeap, a small template that takes the load as a callable. The two present benchmarks pass the work they pass to PeakExtraHeap today, so their figures keep their meaning.

A concrete case shows what the figure means. A 700 x 485 picture has rows of 2100 bytes, so its pixel rows take 1,018,500 bytes, and the file adds 54 bytes of headers. BM_PlainRead allocates the whole file, so its heap figure is about 1.00005, both under the present lines and through SetPeakHeap. For BM_DecodeBmpFile the file bytes are already live when PeakExtraHeap takes its starting value, so they are not counted, and a decoder that allocates only the pixel buffer gives a figure of about 1. If it made a second full copy, the figure would be near 2.

The opening comment says that the pictures are each also measured top-down, but the list has 700x485 only with a positive height and goes straight on to 4096x4096, which does have its top-down partner. I add 700x485_top_down with a height of -485. BmpWriter accepts a negative height and generates the same number of rows, so the two files have equal size, and any difference in time comes from how the loader treats the row order. This matters most for a small picture, where fixed costs weigh more.

The registration loop spells out RegisterBenchmark, UseRealTime and Unit once per benchmark. With two more entries that would be five near-identical blocks, one of them conditional, and a forgotten UseRealTime would make one column incomparable with the others. A local lambda named add now holds these settings, and each benchmark takes one line. It builds the name as the function's name, a slash and the picture's label, so the 700x485 picture still gives PlainRead/700x485 and LoadBmpFile/700x485, and existing filters and saved results for those names still match. The new rows are ReadBmpFile/700x485 and DecodeBmpFile/700x485.

The lambda receives the benchmark as a function pointer with the signature that all of them share. RegisterBenchmark copies the pointer and the Picture into its own closure, so nothing refers to the lambda's parameters after it returns. The StbiLoad line stays behind QUELLIX_HAVE_STB, so a build without stb_image still compiles and has four entries per picture instead of five.

When ReadBmpFile or DecodeBmpFile does not load a picture, the benchmark skips with read.message or file-specific text from the result, because BmpRead carries the refusal in words. That is more useful than a fixed string, and c_str() suits SkipWithError. As in BM_LoadBmpFile, the code after the loop still runs after a refusal, which is harmless because the run is already marked as failed.

This is a benchmark, so no unit test pins it down, but a short run can confirm the essentials. Each picture label should appear under PlainRead, LoadBmpFile, ReadBmpFile and DecodeBmpFile, no row should report an error, and pieces should be at least 1 for every ReadBmpFile row. It still has to be checked that the benchmark target links the file that defines CurrentPreadv, though LoadBmpFile probably needs it already. The opening comment also has to name the two new measurements, since it is the only description of what the figures mean.

@@ -1,7 +1,9 @@
 // How long LoadBmpFile takes next to the least any loader must do (open the
-// file and read it whole into memory) and next to stb_image's stbi_load, for
-// the built-in picture's size, a 4096 x 4096 picture and a 1-pixel-wide one of
-// 4,000,000 rows, each also top-down; and how much heap a
+// file and read it whole into memory) and next to stb_image's stbi_load; how
+// long ReadBmpFile takes while an observer hears from it, and DecodeBmpFile
+// over the same bytes already in memory, which tells reading from decoding.
+// Measured for the built-in picture's size, a 4096 x 4096 picture and a
+// 1-pixel-wide one of 4,000,000 rows, each also top-down; and how much heap a
 // load needs beyond the pixel buffer it returns. The files are written to a
 // temporary directory at start and stay in the page cache, so the figures are
 // memory and system-call costs, not disk speed.
@@ -15,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/BmpLoader.h"
+#include "seams/FileRead.h"
 #include "support/BmpWriter.h"
 #include "support/CountingHeap.h"
 #include "support/PlainRead.h"
@@ -43,6 +47,15 @@
                             static_cast<std::int64_t>(picture.fileBytes));
 }
 
+// Runs `load` once more, outside the timed loop, and reports its peak heap per
+// byte of the picture's pixel rows: 1 is the pixel buffer and nothing else.
+template <class Load>
+void SetPeakHeap(benchmark::State& state, const Picture& picture, Load load) {
+    const std::size_t extra = PeakExtraHeap(load);
+    state.counters["peak_heap_per_pixel_byte"] =
+        static_cast<double>(extra) / static_cast<double>(picture.pixelBytes);
+}
+
 using quellix::bench::PlainRead;
 
 void BM_PlainRead(benchmark::State& state, const Picture& picture) {
@@ -51,10 +64,7 @@
         benchmark::DoNotOptimize(bytes.get());
     }
     SetCommon(state, picture);
-    const std::size_t extra =
-        PeakExtraHeap([&] { benchmark::DoNotOptimize(PlainRead(picture.path)); });
-    state.counters["peak_heap_per_pixel_byte"] =
-        static_cast<double>(extra) / static_cast<double>(picture.pixelBytes);
+    SetPeakHeap(state, picture, [&] { benchmark::DoNotOptimize(PlainRead(picture.path)); });
 }
 
 void BM_LoadBmpFile(benchmark::State& state, const Picture& picture) {
@@ -69,15 +79,64 @@
         benchmark::DoNotOptimize(pixels.get());
     }
     SetCommon(state, picture);
-    const std::size_t extra = PeakExtraHeap([&] {
+    SetPeakHeap(state, picture, [&] {
         std::int32_t width = 0;
         std::int32_t height = 0;
         quellix::PixelBuffer pixels;
         LoadBmpFile(picture.path, width, height, pixels);
         benchmark::DoNotOptimize(pixels.get());
     });
-    state.counters["peak_heap_per_pixel_byte"] =
-        static_cast<double>(extra) / static_cast<double>(picture.pixelBytes);
+}
+
+// The read with an observer attached. The observer does next to nothing, so
+// what shows is the cost of calling it; `pieces` is how many times per load it
+// hears of progress.
+void BM_ReadBmpFile(benchmark::State& state, const Picture& picture) {
+    const quellix::PreadvFunction reader = quellix::CurrentPreadv();
+    std::uint64_t pieces = 0;
+    quellix::BmpReadObserver observer;
+    observer.progress = [&pieces](std::uint64_t, std::uint64_t) { ++pieces; };
+    observer.cancelled = [] { return false; };
+    for (auto _ : state) {
+        const quellix::BmpRead read = quellix::ReadBmpFile(picture.path, reader, observer);
+        if (!read.Loaded()) {
+            state.SkipWithError(read.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.pixels.get());
+    }
+    // Before the heap is measured: that load is heard by the observer as well.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces),
+                                                  benchmark::Counter::kAvgIterations);
+    SetCommon(state, picture);
+    SetPeakHeap(state, picture, [&] {
+        const quellix::BmpRead read = quellix::ReadBmpFile(picture.path, reader, observer);
+        benchmark::DoNotOptimize(read.pixels.get());
+    });
+}
+
+// The file is in memory before the clock starts and before the heap is
+// measured, so neither figure includes it.
+void BM_DecodeBmpFile(benchmark::State& state, const Picture& picture) {
+    const auto bytes = PlainRead(picture.path);
+    if (bytes == nullptr) {
+        state.SkipWithError("PlainRead could not open the file");
+        return;
+    }
+    const std::span<const std::uint8_t> file(bytes.get(), picture.fileBytes);
+    for (auto _ : state) {
+        const quellix::BmpRead read = quellix::DecodeBmpFile(file);
+        if (!read.Loaded()) {
+            state.SkipWithError(read.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.pixels.get());
+    }
+    SetCommon(state, picture);
+    SetPeakHeap(state, picture, [&] {
+        const quellix::BmpRead read = quellix::DecodeBmpFile(file);
+        benchmark::DoNotOptimize(read.pixels.get());
+    });
 }
 
 #ifdef QUELLIX_HAVE_STB
@@ -113,6 +172,7 @@
     const quellix::test::TempDir dir;
     const std::vector<Picture> pictures = {
         WritePicture(dir, "700x485", 700, 485),
+        WritePicture(dir, "700x485_top_down", 700, -485),
         WritePicture(dir, "4096x4096", 4096, 4096),
         WritePicture(dir, "4096x4096_top_down", 4096, -4096),
         // One pixel wide: a row per 4 bytes, the most rows per byte to turn upright.
@@ -120,18 +180,19 @@
         WritePicture(dir, "1x4000000_top_down", 1, -4'000'000),
     };
 
-    for (const Picture& picture : pictures) {
-        benchmark::RegisterBenchmark(("PlainRead/" + picture.label).c_str(), BM_PlainRead, picture)
+    using RunFunction = void (*)(benchmark::State&, const Picture&);
+    const auto add = [](const std::string& name, RunFunction run, const Picture& picture) {
+        benchmark::RegisterBenchmark((name + "/" + picture.label).c_str(), run, picture)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LoadBmpFile/" + picture.label).c_str(), BM_LoadBmpFile,
-                                     picture)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const Picture& picture : pictures) {
+        add("PlainRead", BM_PlainRead, picture);
+        add("LoadBmpFile", BM_LoadBmpFile, picture);
+        add("ReadBmpFile", BM_ReadBmpFile, picture);
+        add("DecodeBmpFile", BM_DecodeBmpFile, picture);
 #ifdef QUELLIX_HAVE_STB
-        benchmark::RegisterBenchmark(("StbiLoad/" + picture.label).c_str(), BM_StbiLoad, picture)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        add("StbiLoad", BM_StbiLoad, picture);
 #endif
     }
 
